When the zoom test in the chart view tests misses its target rectangle, or one of its steps moves backwards, the failure only repeats the checked expression and says it was false. It does not say which axis or end is off, by how much, or at which step. Failures should state the ranges reached, the ranges wanted and the step concerned, so they can be diagnosed from the test log alone.

After the animated zoom, the test checks the final ranges with two QVERIFY calls. Each of them joins two Near calls with &&, one for the lower end and one for the upper end of an axis. When such a check fails, QTest prints the expression text and nothing about the values, so I cannot tell which end is wrong or whether it is off by a rounding error or by half the chart. The loop over seen has the same weakness: it says that some lower bound decreased, but neither at which step nor between which values. The QCOMPARE on seen.size() just above is fine, because it prints both numbers itself.

I want one function that compares a pair of Ranges with the expected pair and returns either an empty string or a description of what differs. The test then passes that string to QVERIFY2. Writing the values into a message at each QVERIFY2 call would also work, but it would repeat the same formatting for both axes. It would also stop at the X axis, whereas a collected message can report both axes in one failure, which helps to tell a swapped or shifted rectangle from a fault on a single axis. The decision itself still goes through Near with the tolerance 1e-9, so the test accepts and rejects the same ranges as before.

Suppose the X axis ends at 2.5..4.75 while the rectangle asks for 2.5..5, and the Y axis is right. Today the log shows the two Near calls on xAxis and that they returned false. With the new check it also reads "X axis shows 2.5..4.75, not 2.5..5". Similarly, if the third recorded X range is 1.5..9 and the fourth is 1.25..8.5 in the run with 7 steps, the present loop only says that the comparison is false, while the new message is "step 4 of 7: X axis went from 1.5..9 to 1.25..8.5".

The number format matters here. With the default six significant digits, two bounds that differ by slightly more than 1e-9 would print identically, and the message would contradict itself. I therefore write the bounds with 17 significant digits, which is enough to tell any two different doubles apart. A value such as 4.9 then shows its binary tail, but that is acceptable in a failure message. A NaN bound is still a failure, since Near returns false for it and the description is built from the negated result.

The step number in the message is i + 1, because seen is indexed from zero and holds one range per step. Using steps as the total is safe, since the count has already been compared with it when the loop runs. No new test case is needed: the existing rows exercise the comparison on its passing path, and the texts only appear when a check fails.

@@ -97,6 +97,27 @@
 bool Near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// A range as the failure messages write it, with enough digits to tell any
+// two different bounds apart.
+QString RangeText(const QCPRange& r)
+{
+    return QStringLiteral("%1..%2").arg(r.lower, 0, 'g', 17).arg(r.upper, 0, 'g', 17);
+}
+
+// Which axes of `got` differ from `want` by more than `tolerance`, with
+// both ranges, or an empty text when none does.
+QString RangesProblem(const Ranges& got, const Ranges& want, double tolerance)
+{
+    QStringList out;
+    auto check = [&](const QString& axis, const QCPRange& g, const QCPRange& w) {
+        if (!Near(g.lower, w.lower, tolerance) || !Near(g.upper, w.upper, tolerance))
+            out << QStringLiteral("%1 axis shows %2, not %3").arg(axis, RangeText(g), RangeText(w));
+    };
+    check(QStringLiteral("X"), got.x, want.x);
+    check(QStringLiteral("Y"), got.y, want.y);
+    return out.join(QStringLiteral("; "));
 }
 
 // Dark pixels (text) inside `r` of `image`.
@@ -310,10 +331,15 @@
         QVERIFY(c->IsZoomAnimating());
         QTRY_VERIFY(!c->IsZoomAnimating());
         QCOMPARE(seen.size(), steps);
-        QVERIFY(Near(c->xAxis->range().lower, wantX.lower, 1e-9) && Near(c->xAxis->range().upper, wantX.upper, 1e-9));
-        QVERIFY(Near(c->yAxis->range().lower, wantY.lower, 1e-9) && Near(c->yAxis->range().upper, wantY.upper, 1e-9));
+        const QString problem = RangesProblem(RangesOf(c), {wantX, wantY}, 1e-9);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each step comes closer.
-        for (int i = 1; i < seen.size(); ++i) QVERIFY(seen[i].lower >= seen[i - 1].lower);
+        for (int i = 1; i < seen.size(); ++i)
+            QVERIFY2(seen[i].lower >= seen[i - 1].lower,
+                     qPrintable(QStringLiteral("step %1 of %2: X axis went from %3 to %4")
+                                    .arg(i + 1)
+                                    .arg(steps)
+                                    .arg(RangeText(seen[i - 1]), RangeText(seen[i]))));
         QVERIFY(!c->IsFullView());
     }
 
